The launch file tests only ever hand the router one document at a time, although a user can name several on one command line or start the program again before the page has asked for the first batch. Please cover launches with several documents: plain names and option-like names after `--`, the order in which waiting paths are handed over, a missing file named together with a readable one, and access to each opened file's folder but not to an unnamed one. The tests should also confirm that a restart forgets the waiting paths and the folder access.

The case in these tests where `openFiles` receives `missing` passes a single path, and the `launch/take` after it expects a one-element array. A queue that kept just the last path, or a scope that admitted just the first file's folder, would satisfy such a check. The program's interface takes a vector of paths, so a launch with two documents is ordinary use and deserves its own expectations.

The command-line case has a similar limit. Its arguments end with `--`, `-dash.pdf` and an empty string, so there is one document after the separator. The contract of `launchFilePaths` is that every argument after `--` counts, and one example cannot distinguish that from a parser that exempts just the next argument. I put `--new-window` and `notes/draft.pdf` behind the empty string. `--new-window` is a good choice because the same text already stands before the separator, where it is skipped as an option.

With the present arguments, the expected vector has six paths and ends with `/home/ada/letters/-dash.pdf`. With the longer argument list it has eight, and the last two are `/home/ada/letters/--new-window` and `/home/ada/letters/notes/draft.pdf`. The empty string stays between `-dash.pdf` and the new names, so the test also shows that an empty argument does not end the list.

For the order of waiting paths I prefer to test the `LaunchFiles` class directly. It is declared in the same header as `launchFilePaths`, and its `add` and `take` need no router, folders or requests. I add `plan.pdf` and `annex.pdf` together and then `report.pdf` in a second call, which stands for a later start of the program. One `take` has to return all three in that order, and the next has to return nothing. The names are deliberately not in alphabetical order, so a sorted result would fail. I leave repeated names out, because the header does not say whether the same document may wait twice.

The missing file needs one more step after its existing check. Opening `missing` alone already yields an array with `missing.string()`. Opening `missing` and `document` in one call should yield both strings in that order, so that an unreadable name does not hold back a readable one. I keep the existing check as it is, because it pins down the simpler situation, and its `launch/take` leaves the queue empty for the next step.

Folder access needs a separate router test, since the queue class knows nothing about the scope. I create `letters`, `scans` and `drafts` under `outside()`, each with an `opened.pdf` and a `neighbour.pdf`. Every neighbour must first answer 403, otherwise a later successful read would prove nothing about `openFiles`. After opening the files in `letters` and `scans`, their neighbours must return `%PDF-letters` and `%PDF-scans`, while the one in `drafts` still answers 403. The different texts ensure that each read reaches its own folder, and `drafts` catches a scope widened to the common parent.

The restart belongs at the end of that same test, because the two folders are then readable and both paths are still waiting. The router's contract is that a file's folder joins the scope for the run, and `restart()` in the sandbox builds a new router over the same folders. Afterwards `launch/take` must return an empty array and both neighbours must answer 403 again. I deliberately do not take the paths before the restart, since an already emptied queue would make the empty array meaningless.

These checks read files several times, so a small helper that posts `fs/read_file` for a path keeps them short. It returns the whole `Response`, because some checks need the status and others the body text. I use it just in the new test and leave the existing requests alone, as rewriting them would add no coverage. The comment at the top also has to mention launches with several files and the effect of a restart.

I leave the number of `open-files` events for a two-file call unchecked. The router's description promises that an event tells a running page, but it does not clearly say whether that means one event per call or one per path. The new expectations otherwise follow from the declared behaviour, so they should hold without any change to the program, and no existing check becomes weaker.

@@ -2,7 +2,8 @@
  * Tests how files handed to the program at launch become paths the page can open. launchFilePaths
  * turns command-line arguments into absolute paths against a given working folder.
  * router().openFiles queues paths, posts an "open-files" event and lets the page read files in
- * each file's folder. launch/take hands the queue to the page once.
+ * each file's folder. launch/take hands the queue to the page once. A launch may name several
+ * files; a restart forgets the queue and the folders.
  */
 #include "bridge/services/launch_files.hpp"
 
@@ -22,17 +23,34 @@
 using testing::RouterSandbox;
 using testing::writeText;
 
+// Asks for a file as the page does: 403 means that its folder is outside the scope.
+Response readAsPage(RouterSandbox& sandbox, const fs::path& path) {
+  return sandbox.call("fs/read_file", {{"path", path.string()}});
+}
+
 TEST(LaunchFiles, CommandLineArgumentsBecomeAbsolutePaths) {
   const fs::path cwd = "/home/ada/letters";
   const std::vector<std::string> args = {
       "report.pdf", "--new-window", "-x", "../scans/page 1.pdf", "/srv/shared/plan.pdf",
       "file:///home/ada/My%20Files/f%C3%BCr.pdf", "file://localhost/tmp/a.pdf", "file://server/share/b.pdf",
-      "--", "-dash.pdf", ""};
+      "--", "-dash.pdf", "", "--new-window", "notes/draft.pdf"};
   const std::vector<fs::path> expected = {
       "/home/ada/letters/report.pdf", "/home/ada/letters/../scans/page 1.pdf", "/srv/shared/plan.pdf",
-      "/home/ada/My Files/für.pdf",    "/tmp/a.pdf",               "/home/ada/letters/-dash.pdf"};
+      "/home/ada/My Files/für.pdf",    "/tmp/a.pdf",               "/home/ada/letters/-dash.pdf",
+      "/home/ada/letters/--new-window", "/home/ada/letters/notes/draft.pdf"};
   EXPECT_EQ(launchFilePaths(args, cwd), expected);
   EXPECT_TRUE(launchFilePaths({}, cwd).empty());
+}
+
+TEST(LaunchFiles, PathsOfSeveralLaunchesWaitInOrder) {
+  LaunchFiles waiting;
+  waiting.add({fs::path("/srv/shared/plan.pdf"), fs::path("/srv/shared/annex.pdf")});
+  // A later start before the page has asked: its path joins the ones already waiting.
+  waiting.add({fs::path("/srv/shared/report.pdf")});
+  const std::vector<std::string> expected = {"/srv/shared/plan.pdf", "/srv/shared/annex.pdf",
+                                             "/srv/shared/report.pdf"};
+  EXPECT_EQ(waiting.take(), expected);
+  EXPECT_TRUE(waiting.take().empty());
 }
 
 TEST(LaunchFiles, OpenedFilesJoinTheScopeAndAreTakenOnce) {
@@ -69,6 +87,33 @@
   // The path is queued as given even though neither the file nor its folder exists.
   sandbox.router().openFiles({missing});
   EXPECT_EQ(bodyJson(sandbox.call("launch/take")), json::array({missing.string()}));
+  // It does not hold back a readable file named in the same launch.
+  sandbox.router().openFiles({missing, document});
+  EXPECT_EQ(bodyJson(sandbox.call("launch/take")), json::array({missing.string(), document.string()}));
+}
+
+TEST(LaunchFiles, EachOpenedFileBringsItsFolderUntilRestart) {
+  RouterSandbox sandbox;
+  const fs::path letters = sandbox.outside() / "letters";
+  const fs::path scans = sandbox.outside() / "scans";
+  const fs::path drafts = sandbox.outside() / "drafts";
+  for (const fs::path& folder : {letters, scans, drafts}) {
+    fs::create_directory(folder);
+    writeText(folder / "opened.pdf", "%PDF-opened");
+    writeText(folder / "neighbour.pdf", "%PDF-" + folder.filename().string());
+    EXPECT_EQ(readAsPage(sandbox, folder / "neighbour.pdf").status, 403);
+  }
+  sandbox.router().openFiles({letters / "opened.pdf", scans / "opened.pdf"});
+  EXPECT_EQ(bodyText(readAsPage(sandbox, letters / "neighbour.pdf")), "%PDF-letters");
+  EXPECT_EQ(bodyText(readAsPage(sandbox, scans / "neighbour.pdf")), "%PDF-scans");
+  // No file of this folder was opened.
+  EXPECT_EQ(readAsPage(sandbox, drafts / "neighbour.pdf").status, 403);
+
+  // The paths are still waiting here; they and the folders belong to the run that ends.
+  sandbox.restart();
+  EXPECT_EQ(bodyJson(sandbox.call("launch/take")), json::array());
+  EXPECT_EQ(readAsPage(sandbox, letters / "neighbour.pdf").status, 403);
+  EXPECT_EQ(readAsPage(sandbox, scans / "neighbour.pdf").status, 403);
 }
 
 }  // namespace
